The tests of refused imports check too little of what the user reads. Many look for a fragment of the message, so a refusal that forgets the file name or runs over two lines still passes. No test sends a failure cause from the child, or lets a child fail after it has delivered a good part. An exception of the wrong type ends the whole run of broken streams without saying which one caused it. Please tighten these checks, cover those failures and a few more broken parts and streams, and make a failing case identify itself.

The job of these tests is to show that a bad file ends in a message the user can act on. `hst_Error` documents that message as one line that names the file, the part where there is one, and the cause. The table of broken streams compares with `HasSubstr(garbage.cause)` only, so it checks the cause and leaves the other two promises of the format open.

A concrete value shows the gap. Suppose the reader answered "part 'a': it has no triangles" without the leading "f: ". The present check finds its fragment and passes, although a user who imports several files could not tell which one is meant. Under the new check the same text fails, because it has to start with "f: " as well. The proper message "f: part 'a': it has no triangles" passes both.

The single-line promise deserves a check here because `RawTriangle` deliberately gives its part a name that ends in a newline. A cause such as "placement is not finite" would still be found if that newline leaked into the message. Cases that spell out "part 'a'" would notice the leak by accident, but the others would not. I want the rule to be stated once and applied to the whole table.

I therefore put the three conditions into one matcher, `IsRefusalFor`, which combines `StartsWith`, a negated search for a newline, and the search for the cause. The alternative is to write the full expected message in each case and compare with `EXPECT_EQ`. That would be stricter, but it would tie the table to wording that the fragments leave free on purpose, and I would have to guess the rest of several messages. The matcher checks only the documented format plus the fragment that is already there.

The second weakness is in `Refusal` itself. It catches `hst_Error` and nothing else, while `ReadAll` promises exactly that type for anything wrong in the stream. If a broken length led to a `std::bad_alloc`, the exception would leave `Refusal` and end the test body. GoogleTest would report the exception, but the remaining cases would not run, and the report would not say which entry of the table was being read.

With the second handler, the same `std::bad_alloc` is recorded through `ADD_FAILURE` with its own text, `Refusal` returns "another exception", and the loop goes on. I do not return the text of the foreign exception. If I did, an exception of the wrong type whose text happened to contain the expected fragment could satisfy the matcher, and that would be a looser test than today's. Recording the failure directly makes the wrong type fail whatever it says.

To go with this, each entry gets a short name, and the loop sets it with `SCOPED_TRACE`. Today the expected fragment more or less identifies the entry. That stops working once two entries expect the same fragment, which happens with "no message" and "a list of it is cut short" among the added cases. The trace also covers the failure that `Refusal` records, because `Refusal` is called inside the same scope.

The third gap is what happens after something good has arrived. The existing checks for a nonzero exit and for an exit without an end mark use children that write nothing at all. A reader that was content with the parts it already held would pass them. The new test writes one sound part first and then lets the child end early, exit with 3, or be killed. The answers should be the same as for a silent child: "ended half-way", "gave up" and "died: Killed".

The same test covers two further endings. In one the child sends a cause through `imp_PartWriter::Failure`, the regular way for it to say why a file is refused, and I expect the user to see that cause. In the other the child sends its end mark and then exits with status 3. The contract of `ReadAll` says it throws when the child failed, and `Finish` is the call that reports the exit status, so "its reader gave up" is the message I expect. The body of `ReadAll` is worth checking on this point, but anything else would break its documented promise.

In the signal check, only `SIGKILL` is tried today. An implementation that answered "Killed" for any signal would pass. A second child that raises `SIGTERM` pins down that the name follows the signal, with "Terminated" as the expected word. I prefer it to `SIGSEGV`, because a sanitizer may handle a segmentation fault itself and turn it into an ordinary exit.

Among the broken parts, the position in the message matters most. The present entries damage the only triangle of the only part, so "triangle 0" and "part 'a'" could be constants. With the vertex numbers 0, 1, 2, 0, 1, 3 and three vertices, the first triangle is sound and the second is not, so the message has to say "triangle 1 names vertex 3". A stream whose first part 'a' is sound and whose second part 'b' names vertex 3 has to blame part 'b'.

The other two additions are boundary cases. One extra float makes ten positions, which still gives three whole vertices, so no vertex number is out of range and only the check for a cut list can refuse the part. The wording "a list of it" suggests that this check covers positions as well as triangles, so I expect the same fragment. The single byte 5 is the first value after `End` in `imp_MessageEnm`. It is a closer neighbour of the valid kinds than the letter g of "garbage", and it should get the same "no message".

The existing workers and fragments stay in the table, and the unchanged part after the loop is still expected to read without an error. The matcher only adds conditions to the fragment checks it takes over. The one new header is `<exception>`, for the second handler. The added children exit or die at once, so none of them waits for a time limit.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <exception>
 #include <new>
 
 #include "host/import/imp_PartStream.h"
@@ -20,7 +21,10 @@
 
 namespace {
 
+using ::testing::AllOf;
 using ::testing::HasSubstr;
+using ::testing::Not;
+using ::testing::StartsWith;
 
 // The first field limits memory, as LimitsMemory shows: a 1 GiB allocation fails under 512 and
 // succeeds under 2048. The second gives the seconds of the time-limit message.
@@ -36,8 +40,17 @@
         (void)imp_PartReader(child, "f", kPlenty).ReadAll();
     } catch (const hst_Error& error) {
         return error.what();
+    } catch (const std::exception& error) {
+        // The reader promises hst_Error; any other type is a failure, whatever its text says.
+        ADD_FAILURE() << "not an hst_Error: " << error.what();
+        return "another exception";
     }
     return "nothing";
+}
+
+/// Matches a message as hst_Error promises it: one line that begins with the file and has `cause`.
+auto IsRefusalFor(const std::string& cause) {
+    return AllOf(StartsWith("f: "), Not(HasSubstr("\n")), HasSubstr(cause));
 }
 
 // A one-triangle part whose name ends in a newline and whose placement moves x by 5; the other
@@ -82,7 +95,10 @@
               late);
     // A signal is named after "its reader died"; a nonzero exit gives "gave up", and a zero exit
     // without the end mark gives "ended half-way".
-    EXPECT_THAT(Refusal([](int) { return raise(SIGKILL); }), HasSubstr("its reader died: Killed"));
+    EXPECT_THAT(Refusal([](int) { return raise(SIGKILL); }),
+                IsRefusalFor("its reader died: Killed"));
+    EXPECT_THAT(Refusal([](int) { return raise(SIGTERM); }),
+                IsRefusalFor("its reader died: Terminated"));
     EXPECT_EQ(Refusal([](int) { return 3; }), "f: its reader gave up");
     EXPECT_EQ(Refusal([](int) { return 0; }), "f: its reader ended half-way");
 }
@@ -97,6 +113,35 @@
     };
     EXPECT_EQ(Refusal(allocate), "f: its reader gave up");
     EXPECT_EQ(Refusal(allocate, {2048, 20}), "f: its reader ended half-way");
+}
+
+// A sound part that arrived does not hide that the child failed afterwards.
+TEST(imp_PartReader, RefusesPartsOfAChildThatFails) {
+    const auto afterPart = [](auto rest) {
+        return [rest](int pipe) {
+            imp_PartWriter writer(pipe);
+            writer.Part(RawTriangle());
+            return rest(writer);
+        };
+    };
+    EXPECT_THAT(Refusal(afterPart([](imp_PartWriter&) { return 0; })),
+                IsRefusalFor("its reader ended half-way"));
+    EXPECT_THAT(Refusal(afterPart([](imp_PartWriter&) { return 3; })),
+                IsRefusalFor("its reader gave up"));
+    EXPECT_THAT(Refusal(afterPart([](imp_PartWriter&) { return raise(SIGKILL); })),
+                IsRefusalFor("its reader died: Killed"));
+    // The cause that the child gives reaches the user.
+    EXPECT_THAT(Refusal(afterPart([](imp_PartWriter& writer) {
+                    writer.Failure("the header is damaged");
+                    return 0;
+                })),
+                IsRefusalFor("the header is damaged"));
+    // The end mark does not excuse a nonzero exit.
+    EXPECT_THAT(Refusal(afterPart([](imp_PartWriter& writer) {
+                    writer.End();
+                    return 3;
+                })),
+                IsRefusalFor("its reader gave up"));
 }
 
 // The child is trusted with nothing: whatever a crashed reader may leave in the pipe is refused.
@@ -118,27 +163,54 @@
     };
     const auto later = [](imp_RawPart&) {};
     const float nan = std::numeric_limits<float>::quiet_NaN();
+    const auto secondOfTwo = [](int pipe) {
+        imp_RawPart raw = RawTriangle();
+        imp_PartWriter writer(pipe);
+        writer.Part(raw);
+        raw.name = "b";
+        raw.triangles[1] = 3;
+        writer.Part(raw);
+        writer.End();
+        return 0;
+    };
     const struct {
+        const char* name;  ///< tells a failing case from the others
         std::function<int(int)> work;
         const char* cause;
     } cases[] = {
-        {part([](imp_RawPart& raw) { raw.triangles[1] = 3; }),
+        {"vertex too high", part([](imp_RawPart& raw) { raw.triangles[1] = 3; }),
          "part 'a': triangle 0 names vertex 3"},
-        {part([](imp_RawPart& raw) { raw.triangles[1] = -1; }), "part 'a': triangle 0 names"},
-        {part([](imp_RawPart& raw) { raw.triangles.clear(); }), "part 'a': it has no triangles"},
-        {part([](imp_RawPart& raw) { raw.triangles.pop_back(); }), "a list of it is cut short"},
-        {part([nan](imp_RawPart& raw) { raw.positions[4] = nan; }),
+        {"vertex too high in triangle 1",
+         part([](imp_RawPart& raw) { raw.triangles = {0, 1, 2, 0, 1, 3}; }),
+         "part 'a': triangle 1 names vertex 3"},
+        {"vertex too high in the second part", secondOfTwo, "part 'b': triangle 0 names vertex 3"},
+        {"negative vertex", part([](imp_RawPart& raw) { raw.triangles[1] = -1; }),
+         "part 'a': triangle 0 names"},
+        {"no triangles", part([](imp_RawPart& raw) { raw.triangles.clear(); }),
+         "part 'a': it has no triangles"},
+        {"triangles cut short", part([](imp_RawPart& raw) { raw.triangles.pop_back(); }),
+         "a list of it is cut short"},
+        {"positions cut short", part([](imp_RawPart& raw) { raw.positions.push_back(0); }),
+         "a list of it is cut short"},
+        {"coordinate NaN", part([nan](imp_RawPart& raw) { raw.positions[4] = nan; }),
          "part 'a': it has a coordinate"},
-        {part([](imp_RawPart& raw) { raw.placement[0][3] = 1 / 0.0; }), "placement is not finite"},
-        {part([](imp_RawPart& raw) { raw.name = "\t "; }), "its name is no line of text"},
-        {part([](imp_RawPart& raw) { raw.triangles.resize(kPlenty); }), "--memory-limit"},
-        {bytes("garbage"), "no message"},
-        {bytes(std::string("\x03\xFF\xFF\xFF\xFF", 5)), "impossible length"},
-        {bytes(std::string("\x04\x01\x00\x00\x00", 5)), "lost parts"},
-        {bytes(std::string("\x04\x00\x00\x00\x00more", 9)), "wrote more"},
-        {bytes(std::string("\x02\x01", 2)), "half-way"},
-    };
-    for (const auto& garbage : cases) EXPECT_THAT(Refusal(garbage.work), HasSubstr(garbage.cause));
+        {"infinite placement", part([](imp_RawPart& raw) { raw.placement[0][3] = 1 / 0.0; }),
+         "placement is not finite"},
+        {"blank name", part([](imp_RawPart& raw) { raw.name = "\t "; }),
+         "its name is no line of text"},
+        {"too many bytes", part([](imp_RawPart& raw) { raw.triangles.resize(kPlenty); }),
+         "--memory-limit"},
+        {"garbage", bytes("garbage"), "no message"},
+        {"first unused kind", bytes("\x05"), "no message"},
+        {"endless text", bytes(std::string("\x03\xFF\xFF\xFF\xFF", 5)), "impossible length"},
+        {"part missing", bytes(std::string("\x04\x01\x00\x00\x00", 5)), "lost parts"},
+        {"bytes after the end", bytes(std::string("\x04\x00\x00\x00\x00more", 9)), "wrote more"},
+        {"part cut off", bytes(std::string("\x02\x01", 2)), "half-way"},
+    };
+    for (const auto& garbage : cases) {
+        SCOPED_TRACE(garbage.name);
+        EXPECT_THAT(Refusal(garbage.work), IsRefusalFor(garbage.cause));
+    }
     // An unchanged part reads without an error.
     EXPECT_EQ(Refusal(part(later)), "nothing");
 }
